Add reading of an image file that was copied in a file manager to the add sheet's clipboard read. A user who copies a saved QR picture as a file, and not its pixels, gets nothing from it today, because such a clipboard offers a list of file URIs and no image type. The first local file in that list that has one of the supported image extensions and can be read should count as the clipboard's image. Image data offered directly must still come first. A list without such a file should still give no image, so that the clipboard's text is considered as before.

`SdlClipboardReader::read_image` works from what `offered_image_types` returns, apart from a single request for PNG when no types are reported at all, and that function keeps a type only when it equals `kPng` or starts with `image/`. A file manager that copies a file normally offers `text/uri-list`, usually beside some plain text, and no `image/` type at all. The loop that collects types therefore drops the one entry that leads to the picture.

Take a clipboard whose types are `text/uri-list` and `text/plain`, where the list holds `file:///tmp/qr%20code.png` followed by CR LF. Today `images` stays empty. The fallback in `read_image` asks for PNG only when `count` is 0, and here `count` is 2, so `types` stays empty too. The loop runs zero times and the result is no image. The add sheet then turns to the text, which counts only when it begins with "otpauth", so a copied path leads nowhere.

The smallest way in is to let `offered_image_types` also report `text/uri-list`, always as the last entry, and to let the loop in `read_image` treat that entry differently. The order of the list already expresses preference, since PNG goes to the front. Appending the URI list after the loop over the owner's types keeps every direct image type ahead of it, wherever the owner placed it. The fallback for a display that reports no types keeps its condition: a clipboard with a URI list has a non-zero `count`, and its `types` is no longer empty either.

I considered asking SDL separately whether `text/uri-list` is available. The list of types is already in hand at this point, and the comment in `read_text` warns that the similar `SDL_HasClipboardText` fetches the whole text on X11. One more comparison in the existing loop is cheaper and avoids that question. I also considered handling the path in `read_text`, but that function returns text for links, and the file belongs on the image side, where its bytes go to the same decoder as a copied picture.

The list itself needs some parsing. `copied_file_bytes` splits it at CR or LF, so CR LF merely produces an extra empty line. `local_path` accepts a line only when it starts with `file:///`, which rules out empty lines, `#` comments, web links and URIs that name a host. It then decodes percent escapes: `qr%20code.png` becomes `qr code.png`. A truncated escape, a non-hexadecimal one and `%00` each make the line unusable, because no sound path follows from them.

An extension check decides which files count, using `kImageExtensions`, the same list the open dialog's filter is built from. Without it, copying a PDF would hand its bytes to the decoder, and the user would probably see a message about an invalid image instead of the hint to copy a QR code or a link. With `file:///tmp/notes.pdf` and then `file:///tmp/QR.PNG` in the list, the first line is skipped. The second matches after lower-casing, and its bytes are returned if the file can be read. The present code gives no image for that clipboard.

`file_bytes` takes regular files only, so a FIFO with a picture's name cannot block the window thread. It also refuses an empty file and one above 256 MiB. The decoder's limit is 40 million pixels, which is 160 MB at 4 bytes a pixel, so the file limit leaves ample room for an uncompressed picture. The error-code overloads of the filesystem calls keep a missing file from throwing, and a file that shrinks between the size query and the read fails the read. In all these cases the loop moves on to the next line.

A link copied from a browser may also be offered as `text/uri-list`, and that link can be an `otpauth` one. For that reason I do not fetch the list through `clipboard_bytes`, which copies SDL's buffer into an ordinary vector. `SdlSecretBlock` takes the buffer over and the parsing works on its view, so the list gets the same treatment as the text in `read_text`. Only a line that has passed the `file:///` test is copied into a string. An `otpauth` line matches nothing there, and `read_image` ends without an image as it does now.

The signature of `read_image` stays, and so does its meaning for callers: the bytes of an image, or none. The cost is one more clipboard request, made only when the owner offers a URI list and no direct image type has given any bytes. Reading the file happens on the window thread, but `read_image` is already meant to run outside the frame's hold of the shared state.

Tests should offer a URI list through SDL's clipboard and pin down a name with an escaped space, an upper-case extension, and a PDF listed before a PNG. They should also check that `image/png` data win when both kinds are offered. A list with only a web link, a missing file or a broken escape should give no image, and so should an empty file.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/import/zxing_qr_reader.hpp"
 #include "platform/screen_capture.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kUriList = "text/uri-list";
+// Far above an uncompressed picture of kMaxImagePixels; a larger copied file is not read.
+constexpr std::uintmax_t kCopiedFileLimit = 256 * 1024 * 1024;
 
 std::optional<std::vector<std::uint8_t>> clipboard_bytes(const char* type) {
   std::size_t size = 0;
@@ -27,11 +33,13 @@
   return bytes;
 }
 
-// The owner's image types, "image/png" first.
+// The owner's types that can give an image: "image/png" first, then the other image types, and
+// last the list of copied files.
 std::vector<std::string> offered_image_types() {
   std::size_t count = 0;
   char** types = SDL_GetClipboardMimeTypes(&count);
   std::vector<std::string> images;
+  bool file_list = false;
   if (types == nullptr) return images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view type = types[i];
@@ -39,10 +47,66 @@
       images.insert(images.begin(), std::string(type));
     } else if (type.starts_with("image/")) {
       images.emplace_back(type);
+    } else if (type == kUriList) {
+      file_list = true;
     }
   }
   SDL_free(types);
+  if (file_list) images.emplace_back(kUriList);
   return images;
+}
+
+// The path of a "file:///" URI; none for any other URI or a malformed escape.
+std::optional<std::filesystem::path> local_path(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return std::nullopt;
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return std::filesystem::path(path);
+}
+
+bool has_image_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::any_of(kImageExtensions, [&](std::string_view known) { return extension == "." + std::string(known); });
+}
+
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kCopiedFileLimit) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The first copied file that has an image extension and can be read.
+std::optional<std::vector<std::uint8_t>> copied_file_bytes() {
+  std::size_t size = 0;
+  void* data = SDL_GetClipboardData(kUriList.data(), &size);
+  const SdlSecretBlock list(data, size);  // a copied link can be offered as a URI list too
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto path = local_path(line);
+    if (!path || !has_image_extension(*path)) continue;
+    if (auto bytes = file_bytes(*path)) return bytes;
+  }
+  return std::nullopt;
 }
 
 struct DialogWait {
@@ -77,7 +141,8 @@
     if (count == 0) types.emplace_back(kPng);
   }
   for (const auto& type : types) {
-    if (auto bytes = clipboard_bytes(type.c_str())) return bytes;
+    auto bytes = type == kUriList ? copied_file_bytes() : clipboard_bytes(type.c_str());
+    if (bytes) return bytes;
   }
   return std::nullopt;
 }
